`mr4 simulate` always draws the sky with one fixed star width, background level and noise, so nobody can make a noise-free, hazy or defocused clip from the command line to see how detection copes. Add `--star-sigma`, `--sky-level`, `--read-noise`, `--shot-gain` and `--scintillation`, usable for a single clip, a night and a station network. Out-of-range values must be a usage error, and omitted options must keep today's defaults.

`SimOptions` already carries five values that decide how a frame looks: `star_sigma`, `sky_level`, `read_noise`, `shot_gain` and `scintillation`. The option table passed to `ParseArgs` has no entry for any of them, so a user is tied to the defaults 1.0, 16, 1.5, 0.25 and 0. The simulator supports the variation, and what is missing is the way to ask for it. This matters because a truth file is most useful when the difficulty of the clip can be varied around it.

I add one value option per field and store each value directly in `o`, next to the point where the seed is stored. `SimulateNight` takes a `SimOptions` as its base, and `NetworkOptions::render` is documented as carrying the noise settings, so filling `o` early should serve all three modes without code in each. A single `--noise` preset such as low or high would be shorter to type, but it would hide the numbers and could not separate read noise from shot noise. I also prefer a small table with a loop over five more conditions in the existing chain, because each bound then sits beside its option and its field.

The bounds need some thought. A star width of 0 has no meaning for a Gaussian spread and could lead to a division by zero, so `--star-sigma` starts at 0.3 px and ends at 10. The sky level stops at 200, which leaves room below 255 for stars and meteors. Both noise options accept 0, because a noise-free clip is one of the main reasons to have them. The clip simulator probably handles a zero deviation correctly, but I still have to check that. Scintillation is a relative amplitude, so it runs from 0 to 1.

Take `--read-noise 0 --shot-gain 0`. Today `ParseArgs` rejects `--read-noise` as an unknown option, and the command ends in `UsageError`. With the new table entries both values parse, `o.read_noise` and `o.shot_gain` become 0, and the background should stay flat at level 16. With the default gain of 0.25, by contrast, a signal of 100 levels has a shot noise variance of 25, which is a deviation of 5 levels. Take `--star-sigma 0` as the second example: today it is also an unknown option, while afterwards it is recognised but falls below 0.3, so it is still a usage error, now about the value.

A test should pin down that each option reaches the rendered frames, that values just outside each bound return `kExitUsage`, and that a command without these options gives the same bytes for the same seed as one that spells out the five defaults. It should also run one of the options with `--night` and with `--stations`. The text of `mr4 simulate --help` is kept with the command table, so it probably needs a matching update of its own.

@@ -123,7 +123,10 @@
                   {"--fisheye", OptionKind::kFlag},    {"--night", OptionKind::kFlag},
                   {"--date", OptionKind::kValue},      {"--clips", OptionKind::kValue},
                   {"--stations", OptionKind::kValue},  {"--clock-spread", OptionKind::kValue},
-                  {"--singles", OptionKind::kValue},   {"--decel", OptionKind::kValue}},
+                  {"--singles", OptionKind::kValue},   {"--decel", OptionKind::kValue},
+                  {"--star-sigma", OptionKind::kValue}, {"--sky-level", OptionKind::kValue},
+                  {"--read-noise", OptionKind::kValue}, {"--shot-gain", OptionKind::kValue},
+                  {"--scintillation", OptionKind::kValue}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
@@ -180,6 +183,29 @@
     return UsageError(context, error);
   }
   o.seed = static_cast<std::uint64_t>(seed);
+  // How the stars, the background and the noise are drawn. An option left out keeps the default
+  // of SimOptions.
+  struct RenderOption {
+    const char* name;
+    double* value;
+    double lo, hi;
+  };
+  const RenderOption render_options[] = {
+      // The point spread in pixels. A width of 0 is no Gaussian, so the range starts above it.
+      {"--star-sigma", &o.star_sigma, 0.3, 10.0},
+      // The background level, kept well below 255 so that stars and meteors still stand out.
+      {"--sky-level", &o.sky_level, 0.0, 200.0},
+      // With both of these at 0 the clip has no noise.
+      {"--read-noise", &o.read_noise, 0.0, 50.0},
+      {"--shot-gain", &o.shot_gain, 0.0, 10.0},
+      // The flicker is relative to the star's brightness, so 1 is the whole of it.
+      {"--scintillation", &o.scintillation, 0.0, 1.0},
+  };
+  for (const RenderOption& option : render_options) {
+    if (!number(option.name, option.value, option.lo, option.hi)) {
+      return UsageError(context, error);
+    }
+  }
   if (const auto text = parsed.Value("--object"); text && !ParseSimObjectKind(*text, &o.object)) {
     return UsageError(context, "--object must be meteor, flash, slow, curve or none");
   }
